When giflib or the container reader rejects a multi-image GIF in the benchmarks, the reason does not say where. "images larger than the buffer", a failed row or truncated image data could belong to any image in the file. An extension that breaks off part way is also passed over, so the blame falls on whatever is read next. For decoding, encoding and finding images, a failure at or between images should name the image, plus its size and row where known. A broken extension should fail the decode by itself. Existing reason texts should still come first.

The decoder, the encoder and `find_images` all return false with a reason string, and that string is the only diagnostic a caller gets. Where a giflib failure is reported, `set_why` builds it from a giflib error code and the name of the call that failed. For a file with one image that is usually enough. For an animation it is not, because `DGifGetLine` or `EGifPutLine` is called for every row of every image, and the reason reads the same whichever call failed.

The information is available at the moment of failure and then thrown away. The decode loop counts finished images in `images`, it knows the row in `y`, and `g->Image` holds the size once the descriptor is read. The encoder walks `images_` in order. `find_images` pushes one entry per whole image, so `out->size()` is the number of images before the one it rejects. The need is therefore to put existing values into the text, not to gather new ones.

The extension branch has a worse problem. When `DGifGetExtensionNext` returns `GIF_ERROR`, the `break` only leaves the inner `while`, and the `continue` after it goes back for another record. The error is never passed to `set_why`. Decoding probably still fails, since a failed sub-block read usually means that the input has run out, but the reason then names `DGifGetRecordType`, which is not the call that first went wrong.

I fix this by moving the extension into its own function, `skip_extension`, which returns false at the first error. A flag tested after the inner loop would also work, but a function that returns says directly that there are two ways to fail and one way to succeed. The rows have the same nested shape, with `rows_ok` carrying the result out of the inner loop, so `read_rows` takes them over and the flag is no longer needed. The order of the giflib calls for a sound file stays as it is.

I put the place behind the reason, in brackets, rather than in front. The text from `giflib_error_text` already starts with the name of the failed call, and the fixed texts such as "images larger than the buffer" are recognisable as they stand. Anyone who reads or matches the start of a reason still finds the same words there. `set_why` with three arguments remains for failures that belong to no image, such as `EGifPutScreenDesc`, and an overload with a fourth argument adds the place.

Take a buffer of 100 bytes and a file whose first image is 10x6 and whose second is 8x6. After the first image `used` is 60, so 40 bytes remain, and the second image needs 48. Today the decoder returns false with "images larger than the buffer". With the change it still returns false before any row of the second image is written, but the reason is "images larger than the buffer (image 2, 8x6, 40 bytes left)". That tells the reader at once how far short the buffer is.

As a second example, take a comment extension, label 0xFE, that follows the first image and is cut off in its second sub-block. `DGifGetExtension` succeeds because it delivers the first sub-block, and `DGifGetExtensionNext` then fails. Today the loop asks for the next record and probably reports that `DGifGetRecordType` failed. With the change the reason names `DGifGetExtensionNext` and ends in "(extension 0xFE after image 1)".

Counting needs one convention. Images are counted from 1 in stream order, and so are rows, because these texts are for people. The helpers take `done`, the number of images that come before the place, which is what the loops already have. Between records there is no current image, so `gap_place` says "after image 2", or "before image 1" when nothing has been decoded yet. For interlaced images the row number follows the stream, so it need not be the row's position from the top, and the comment on `row_place` says so.

Some values cannot be trusted at the point of failure. If `DGifGetImageDesc` fails, `g->Image` may be unset or may still describe the previous image, so that reason gives the image number without a size. The extension label is only set for certain once `DGifGetExtension` has succeeded. When that first call fails, the reason gives the position between images and leaves the label out.

In `find_images` the reason comes from the first damage warning, and each warning carries its own byte offset. I add that offset next to the image's number and size, because it leads straight to the spot in a hex dump. If no damage warning exists, the fallback "truncated image data" gets the image's place without an offset. When the screen descriptor is missing there is no image to name, so the place is "file header". The entries for earlier images stay in `*out` after a failure, as they do today.

The cost matters because this is benchmark code and the decoder may well be timed. All the place strings are arguments in branches that are reached only on an error, so a file that decodes or encodes cleanly builds none of them. A failing call with a null `why` does build a short string that is then dropped. I accept that, since failures are not what is measured and the alternative is a null test at every call site. `read_rows` adds one function call per image, which is negligible beside LZW decoding.

Callers need no change. The corpus code calls `find_images` both with a reason and with null, and `decode` keeps its signature, as does `encode`, which is called with and without a reason. What a caller can notice is the longer text and the earlier stop at a broken extension. If a decode ever went on past such an extension and still succeeded, it now returns false. I think that is right, because the header promises false when the file does not decode.

In the encoder I replace the range-based loop with an indexed one, since the index is the number of images before the current one. The `ok` test moves into the loop condition and does what the `break` at the top of the body does today: after a failure no further image is written. A descriptor failure names the image and its size, and a failed `EGifPutLine` adds the row.

A test should pin down the buffer case above with its exact text, since that text does not depend on giflib's wording. It should also cut a file inside a later sub-block of an extension, then check that `decode` returns false and that the reason names `DGifGetExtensionNext` and the label. For `find_images`, a two-image file that ends inside the second image's data should give a reason containing "image 2" while `*out` still holds the first image. Finally, a sound interlaced file should decode to the same bytes as before.

@@ -3,13 +3,15 @@
  * data. find_images turns the container parser's result into offsets and palettes; wrap_image_data
  * does the reverse, putting a header and trailer around image data. The decoder and encoder open a
  * new giflib handle on each call, follow giflib's record order and stop at the first failure,
- * passing its reason through set_why. Written files take their colours from index_palette.
+ * passing its reason through set_why. A failure at or between images also says which image that is,
+ * with its size and row where they are known. Written files take their colours from index_palette.
  */
 #include "gif_io.hpp"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gif/gif_reader.hpp"
@@ -22,6 +24,78 @@
 // Callers that do not want a reason pass null.
 void set_why(std::string* why, const char* what, int error) {
   if (why) *why = zoqref::giflib_error_text(error, what);
+}
+
+// A reason with the place it applies to in brackets behind it.
+std::string located(const std::string& reason, const std::string& place) {
+  return reason + " (" + place + ")";
+}
+
+// The same for a failure that can be placed; giflib's text still comes first.
+void set_why(std::string* why, const char* what, int error,
+             const std::string& place) {
+  if (why) *why = located(zoqref::giflib_error_text(error, what), place);
+}
+
+// Images are counted from 1 in stream order. In all these helpers `done` is the number of images
+// that come before the place.
+std::string image_place(size_t done) {
+  return "image " + std::to_string(done + 1);
+}
+
+std::string sized_place(size_t done, int w, int h) {
+  return image_place(done) + ", " + std::to_string(w) + "x" +
+         std::to_string(h);
+}
+
+// y counts from 0, the text from 1, both in stream order: in an interlaced image row 2 need not be
+// the second from the top.
+std::string row_place(size_t done, int w, int h, int y) {
+  return sized_place(done, w, h) + ", row " + std::to_string(y + 1);
+}
+
+// For a record that belongs to no image.
+std::string gap_place(size_t done) {
+  if (done == 0) return "before image 1";
+  return "after image " + std::to_string(done);
+}
+
+// Reads one extension to its end. The contents are not used, but must be read to reach the next
+// record.
+bool skip_extension(GifFileType* g, size_t done, std::string* why) {
+  int code;
+  GifByteType* ext;
+  if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) {
+    // code may be unset here, so the label is left out.
+    set_why(why, "DGifGetExtension", g->Error, gap_place(done));
+    return false;
+  }
+  // giflib sets ext to null after the last sub-block.
+  while (ext) {
+    if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) {
+      char label[16];
+      std::snprintf(label, sizeof label, "0x%02X", static_cast<unsigned>(code));
+      set_why(why, "DGifGetExtensionNext", g->Error,
+              std::string("extension ") + label + " " + gap_place(done));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the rows of the image whose descriptor was read last; out must have room for them all.
+// Rows are stored as giflib delivers them, so an interlaced image keeps its interlaced order.
+bool read_rows(GifFileType* g, size_t done, unsigned char* out,
+               std::string* why) {
+  const int w = g->Image.Width;
+  const int h = g->Image.Height;
+  for (int y = 0; y < h; y++) {
+    if (DGifGetLine(g, out + static_cast<size_t>(y) * w, w) == GIF_ERROR) {
+      set_why(why, "DGifGetLine", g->Error, row_place(done, w, h, y));
+      return false;
+    }
+  }
+  return true;
 }
 
 // A colour map object that giflib copies and we then free.
@@ -53,16 +127,20 @@
   out->clear();
   const zoqgif::GifFile f = zoqgif::parse_gif(gif);
   // Damage after the last whole image only ends the file early.
-  auto damage = [&] {
-    // The first damage warning gives the reason; other kinds of warning are passed over.
+  auto damage = [&](const std::string& place) {
+    // The first damage warning gives the reason and its offset; other kinds of warning are passed
+    // over.
     for (const zoqgif::Warning& w : f.warnings)
-      if (w.kind == zoqgif::Warning::kDamage) return w.text;
-    return std::string("truncated image data");
+      if (w.kind == zoqgif::Warning::kDamage)
+        return located(w.text, place + ", byte " + std::to_string(w.offset));
+    return located("truncated image data", place);
   };
-  if (!f.has_screen) return fail(damage());
+  if (!f.has_screen) return fail(damage("file header"));
   for (const zoqgif::ImageInfo& im : f.images) {
-    // One incomplete image rejects the whole file, even when those before it are whole.
-    if (!im.data_complete) return fail(damage());
+    // One incomplete image rejects the whole file, even when those before it are whole. *out holds
+    // exactly those, so its size gives this image's number.
+    if (!im.data_complete)
+      return fail(damage(sized_place(out->size(), im.width, im.height)));
     ImageInfo img;
     img.screen_width = f.screen_width;
     img.screen_height = f.screen_height;
@@ -124,25 +202,15 @@
   // reports failure.
   bool ok = false;
   size_t used = 0;
-  int images = 0;
+  size_t images = 0;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(g, &type) == GIF_ERROR) {
-      set_why(why, "DGifGetRecordType", g->Error);
+      set_why(why, "DGifGetRecordType", g->Error, gap_place(images));
       break;
     }
     if (type == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType* ext;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) {
-        set_why(why, "DGifGetExtension", g->Error);
-        break;
-      }
-      // giflib sets ext to null after the last sub-block. The contents are not used, but must be
-      // read to reach the next record.
-      while (ext) {
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) break;
-      }
+      if (!skip_extension(g, images, why)) break;
       continue;
     }
     if (type == TERMINATE_RECORD_TYPE) {
@@ -151,11 +219,12 @@
       break;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) {
-      if (why) *why = "unexpected record";
+      if (why) *why = located("unexpected record", gap_place(images));
       break;
     }
     if (DGifGetImageDesc(g) == GIF_ERROR) {
-      set_why(why, "DGifGetImageDesc", g->Error);
+      // g->Image may be unset or still the previous image's, so no size is given.
+      set_why(why, "DGifGetImageDesc", g->Error, image_place(images));
       break;
     }
     const size_t w = static_cast<size_t>(g->Image.Width);
@@ -163,20 +232,14 @@
     // used never exceeds out_size, so the subtraction cannot wrap. With 100 bytes of room and 60
     // used, an 8x6 image needs 48 and is refused before a row is written.
     if (w * h > out_size - used) {
-      if (why) *why = "images larger than the buffer";
-      break;
-    }
-    bool rows_ok = true;
-    for (size_t y = 0; y < h && rows_ok; y++) {
-      // Rows are stored as giflib delivers them, so an interlaced image keeps its interlaced
-      // order.
-      if (DGifGetLine(g, out + used + y * w, static_cast<int>(w)) ==
-          GIF_ERROR) {
-        set_why(why, "DGifGetLine", g->Error);
-        rows_ok = false;
-      }
-    }
-    if (!rows_ok) break;
+      if (why)
+        *why = located("images larger than the buffer",
+                       sized_place(images, g->Image.Width, g->Image.Height) +
+                           ", " + std::to_string(out_size - used) +
+                           " bytes left");
+      break;
+    }
+    if (!read_rows(g, images, out + used, why)) break;
     used += w * h;
     images++;
   }
@@ -208,11 +271,12 @@
   bool ok = EGifPutScreenDesc(g, screen_width_, screen_height_, bits_, 0,
                               map.get()) != GIF_ERROR;
   if (!ok) set_why(why, "EGifPutScreenDesc", g->Error);
-  for (Image& img : images_) {
-    if (!ok) break;
+  for (size_t i = 0; i < images_.size() && ok; i++) {
+    Image& img = images_[i];
     if (EGifPutImageDesc(g, 0, 0, img.width, img.height, false, nullptr) ==
         GIF_ERROR) {
-      set_why(why, "EGifPutImageDesc", g->Error);
+      set_why(why, "EGifPutImageDesc", g->Error,
+              sized_place(i, img.width, img.height));
       ok = false;
     }
     for (int y = 0; y < img.height && ok; y++) {
@@ -220,7 +284,8 @@
       // called repeatedly.
       if (EGifPutLine(g, img.pixels.data() + static_cast<size_t>(y) * img.width,
                       img.width) == GIF_ERROR) {
-        set_why(why, "EGifPutLine", g->Error);
+        set_why(why, "EGifPutLine", g->Error,
+                row_place(i, img.width, img.height, y));
         ok = false;
       }
     }
